The GSUB listing tests only ever store coverages as glyph lists (format 1). Fonts may also store a coverage as glyph ranges (format 2), and a listing that lost its place between two ranges would print wrong glyph IDs without failing any test here. Please extend these tests to range coverages for the single, multiple, alternate and ligature substitution listings. Include ranges with a gap between them, and an alternate subtable whose coverage holds more glyphs than it has sets. The existing checks stay as they are, and the dumper itself does not change.

The single, alternate and ligature listings print glyphs that the subtable does not store next to its own data. The subtable holds an array, and the coverage says which glyph each array entry belongs to. The listing therefore turns a coverage index into a glyph ID before it can print a line, and a mistake in that step gives a listing that looks sound but names the wrong glyphs.

A coverage has two storage formats, and the step differs between them. With a glyph list, coverage index n is simply entry n of an array. With ranges, the reader has to find the range that holds index n and add the distance from the start of that range. The dumper's coverage walker, OtlCoverageGlyphs, even keeps a separate position for the format-2 case, namely a range and the coverage index of its first glyph. That is state which can go wrong.

The tests exercise only the simple half of this. The shared test support offers coverageFormat1 and has no counterpart for ranges, so a test author has no convenient way to write a format-2 coverage. The first thing to add is such a builder, and it can live in this file's unnamed namespace, because only these tests need it now.

I want the builder to take the first and last glyph of each range and to work out the third word, the start coverage index, by itself. That word is the number of glyphs in the ranges before it, so a caller who typed it by hand could easily produce an inconsistent table and then test the wrong thing. The alternative is to write the raw words with u16s in each test, but the same arithmetic would then be repeated in four places.

For the glyphs 2, 3 and 7, coverageFormat1 writes the words 1, 3, 2, 3, 7, which take 10 bytes. The range builder called with {2, 3} and {7, 7} writes 2, 2, 2, 3, 0, 7, 7, 2, which take 16 bytes. The last word is 2 because two glyphs precede glyph 7. Both coverages describe the same three glyphs in the same order.

This equivalence suggests the main test. I build the same subtable twice, once over the list and once over the ranges, and require the lookup listings to be equal. I compare what onlyGsubLookup returns and not the whole text, because the table header of the listing prints the table length, and here that length differs by 6 bytes between the two forms.

Equality alone is not enough, since two listings with the same mistake would still be equal, and so would two copies of the fallback text that onlyGsubLookup returns when it finds no lookup. Each case therefore also carries lines that must appear in the ranged listing. For the single substitution of 2, 3 and 7 by 4, 5 and 9, the line for index 2 must read "# 2: sub GID 7 <GID7> by GID 9 <GID9>". A walker that ran on past the first range would print glyph 4 there in place of glyph 7, which is why the gap between the ranges matters.

The multiple substitution cannot join that comparison, because its listing prints the coverage table itself together with offsets. There I check the part after the coverage. The subtable takes 8 bytes and a coverage of one range takes 10, so the sequence starts at 18, where the glyph list gives 14. The lines from the heading "Dump of the Sequence Tables follows." through the two substitutes 6 and 7 can then be pinned exactly. I leave the text of a format-2 coverage listing alone, since I would first have to check its wording, and it belongs to the coverage listing more than to this lookup type.

The alternate subtable deserves a mismatch case of its own. With the ranges {5, 5} and {7, 8} the coverage holds three glyphs while the subtable has two sets. The listing has to count glyphs across ranges to print the warning with the values 3 and 2, because counting ranges would give 2 and no mismatch at all. It must then print entries for glyphs 5 and 7 and stop. Glyph 8 is covered but has no set, so the walk ends inside the second range.

Ligatures have an awkward corner at component counts 1 and 0, where the covered glyph is the sole component printed. The existing check pins this for glyph 5 from a list. I reuse the same set for three covered glyphs stored as {2, 3} and {5, 5}, and I expect both headings to be followed by the right glyph for each of 2, 3 and 5. I search for each pair of ligatures separately, because the separator between two ligature sets is not something I know for certain.

I keep the covered glyphs to single digits on purpose. The existing expectations show how a one-digit glyph is placed in a single or ligature line, but they do not settle whether a two-digit glyph would be aligned differently there. The alternates 20 and 21 are safe, since their lines are already pinned with these values. Inventing an expectation for column width would test my guess and not the behaviour.

The pieces can be shared freely between cases. Each dump builds its own table, and within one table a piece that is referenced several times is written once with all offsets resolved to it. This is why one ligature set can stand behind three covered glyphs, and why the sequence of the list-based multiple case can serve the range-based one too.

I add the alternate and multiple variants to the existing case table, because each is one expected block for one lookup and fits its structure unchanged. The comparison needs a function that accepts a coverage, so it gets its own test with a small case table. Folding it into the existing table would make every present case carry a field that it does not use.

No production code is touched, and the present expectations keep their text. The header comment of the tests should mention both coverage forms, since it describes what the listings are checked over. These checks should hold with the dumper as it stands, because the expected lines reuse wording that is already pinned and change only glyph numbers, counts and one offset that follow from the table layout.

@@ -1,6 +1,7 @@
 // The 'GSUB' listing over tables built in the tests and read by the codec's
 // reader: the whole listing of a small table, then the subtable listings of
-// each lookup type and format.
+// each lookup type and format, over coverages stored as glyph lists and as
+// glyph ranges.
 #include "layout_support.h"
 
 #include "dumper/dump_gsub.h"
@@ -41,6 +42,26 @@
     char line[64];
     std::snprintf(line, sizeof line, "    Length: %8d", static_cast<int>(length));
     return line;
+}
+
+// One range of a format 2 coverage: the glyphs from first to last, both included.
+struct CoveredRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The counterpart of coverageFormat1 for ranges. Each range also stores the coverage index of its
+// first glyph, which is the number of glyphs in the ranges before it.
+PieceP coverageFormat2(const std::vector<CoveredRange>& ranges)
+{
+    auto p = piece();
+    p->u16(2).u16(static_cast<uint32_t>(ranges.size()));
+    uint32_t covered = 0;
+    for (const CoveredRange& range : ranges) {
+        p->u16s({range.first, range.last, covered});
+        covered += range.last - range.first + 1;
+    }
+    return p;
 }
 
 } // namespace
@@ -262,6 +283,14 @@
     auto multiple2 = piece();
     multiple2->u16(2).u16(0);
 
+    // Two ranges that cover 5, 7 and 8, again with two sets only. The second set belongs to glyph
+    // 7, the start of the second range, and glyph 8 gets no entry.
+    auto alternateRanges = piece();
+    alternateRanges->u16(1).off(coverageFormat2({{5, 5}, {7, 8}})).u16(2).off(alternateSet).off(alternateSet);
+    // A coverage of one range takes 10 bytes, which moves the sequence from 14 to 18.
+    auto multipleRange = piece();
+    multipleRange->u16(1).off(coverageFormat2({{5, 5}})).u16(1).off(sequence);
+
     auto single3 = piece();
     single3->u16(3).u16(0);
 
@@ -300,6 +329,15 @@
           "    Sequence[0] = 14", "", "                List of the Sequence Table ",
           "                ---------------------------", "                GlyphCount 2", "    Substitute 6", "",
           "    Substitute 7", ""}},
+        {"alternate whose ranges cover more glyphs than it has sets", {3, 0, {alternateRanges}},
+         {"Number of coverage values 3 does not match number of AlternateSets 2 ! ",
+          "            Substitute GlyphID 5 <GID5> by one of these 2 IDs:", "                      20 <GID20>",
+          "                      21 <GID21>", "            Substitute GlyphID 7 <GID7> by one of these 2 IDs:",
+          "                      20 <GID20>", "                      21 <GID21>", " ", " "}},
+        {"multiple format 1 over a range", {2, 0, {multipleRange}},
+         {" Dump of the Sequence Tables follows.", "    Sequence[0] = 18", "",
+          "                List of the Sequence Table ", "                ---------------------------",
+          "                GlyphCount 2", "    Substitute 6", "", "    Substitute 7", ""}},
         {"multiple of another format", {2, 0, {multiple2}},
          {" ", "                List of the MultipleSubstitutionTable",
           "                --------------------__---------------",
@@ -332,6 +370,62 @@
     }
 }
 
+// Lists the covered glyphs 2, 3 and 7 twice, once from a glyph list and once from two ranges. These
+// listings print glyphs and not the coverage format, so both texts have to be equal. Each case also
+// names lines that show glyph 7, the start of the second range, so that two texts with the same
+// mistake do not pass.
+TEST(LayoutGsubListing, RangeCoverageListsTheSameGlyphs)
+{
+    GlyphNames names;
+    auto single = [](const PieceP& coverage) {
+        auto p = piece();
+        p->u16(2).off(coverage).u16s({3, 4, 5, 9});
+        return p;
+    };
+    auto alternate = [](const PieceP& coverage) {
+        auto set = piece();
+        set->u16(2).u16s({20, 21});
+        auto p = piece();
+        p->u16(1).off(coverage).u16(3).off(set).off(set).off(set);
+        return p;
+    };
+    auto ligature = [](const PieceP& coverage) {
+        auto pair = piece();
+        pair->u16(9).u16(2).u16(6);
+        auto set = piece();
+        set->u16(1).off(pair);
+        auto p = piece();
+        p->u16(1).off(coverage).u16(3).off(set).off(set).off(set);
+        return p;
+    };
+
+    struct Case {
+        const char* name;
+        uint16_t type;
+        std::function<PieceP(const PieceP&)> build;
+        std::string block;
+    };
+    const std::vector<Case> cases = {
+        {"single format 2", 1, single,
+         lines({"                # 0: sub GID 2 <GID2> by GID 4 <GID4>",
+                "                # 1: sub GID 3 <GID3> by GID 5 <GID5>",
+                "                # 2: sub GID 7 <GID7> by GID 9 <GID9>"})},
+        {"alternate", 3, alternate,
+         lines({"            Substitute GlyphID 7 <GID7> by one of these 2 IDs:", "                      20 <GID20>",
+                "                      21 <GID21>"})},
+        {"ligature", 4, ligature,
+         lines({"                Substitute ligature with GlyphID 9 <GID9> by these 2 IDs:",
+                "                   7 <GID7>", "                   6 <GID6> "})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string listed = onlyGsubLookup(dumpLookups({{c.type, 0, {c.build(coverageFormat1({2, 3, 7}))}}}));
+        std::string ranged = onlyGsubLookup(dumpLookups({{c.type, 0, {c.build(coverageFormat2({{2, 3}, {7, 7}}))}}}));
+        EXPECT_EQ(ranged, listed);
+        EXPECT_TRUE(contains(ranged, c.block)) << ranged;
+    }
+}
+
 // Covers the lower limits of the component count, and a lookup that has no subtables.
 TEST(LayoutGsubListing, LigatureComponentsAndEmptyLookups)
 {
@@ -354,6 +448,19 @@
                                       "                Substitute ligature with GlyphID 31 <GID31> by these 0 IDs:",
                                       "                   5 <GID5>", " ", " "})))
         << text;
+    // The same set behind each glyph of two ranges: the only component printed is the covered
+    // glyph, which has to be 2, 3 and 5 in turn.
+    auto ranged = piece();
+    ranged->u16(1).off(coverageFormat2({{2, 3}, {5, 5}})).u16(3).off(set).off(set).off(set);
+    std::string rangedText = dumpLookups({{4, 0, {ranged}}});
+    for (const char* glyph : {"2 <GID2>", "3 <GID3>", "5 <GID5>"}) {
+        SCOPED_TRACE(glyph);
+        std::string component = std::string(19, ' ') + glyph;
+        EXPECT_TRUE(contains(rangedText,
+                             lines({"                Substitute ligature with GlyphID 30 <GID30> by these 1 IDs:", component,
+                                    "                Substitute ligature with GlyphID 31 <GID31> by these 0 IDs:", component})))
+            << rangedText;
+    }
     // A lookup without subtables writes its two blank lines only.
     EXPECT_TRUE(contains(text, "        Offset to Lookup Table # 1: ")) << text;
     // Lookup 1 is the last one, so the text from its offset line onwards runs to the end of the
